When a snapshot fed to a fresh model doesn't give the same snapshot again, the test failure prints both byte strings in full. With the scrollback included, the sequence that went wrong is hard to find, and the hostile-output test adds no explanation. Such failures should say where the two snapshots part and show a short, readable piece of each there. What passes or fails must stay the same.

Both checks on the second snapshot are a plain `EXPECT_EQ` between `fresh.snapshot(scrollbackLimit)` and `snap`. When they fail, googletest prints both strings whole. `scrollbackLimit` is 1000 lines, so a snapshot can hold that much history plus the screen, all of it escape sequences and text. `expectRoundTrip` adds only "the snapshot of the snapshot differs", which repeats what the failed comparison already says. The check that compares against `snap` inside the hostile-output loop adds nothing at all, and its models can be far wider than an ordinary window. In both places the useful fact, the first byte that differs, is left for the reader to find.

I want a comparison that returns a `::testing::AssertionResult`, the way `sameScreen` already does for dumps. `sameScreen` itself doesn't fit here. It splits on newlines and prints the whole differing line, but a snapshot isn't laid out as one line per row, and its raw escape bytes would go straight to the terminal showing the test log. So the new helper, `sameSnapshot`, works on byte offsets and passes its excerpts through `::testing::PrintToString`, which writes ESC as `\x1B` and quotes the text. Appending a longer message to the existing `EXPECT_EQ` would not help, because the two full strings would still be printed.

As a small example, suppose the wanted snapshot is ESC `[1mab` ESC `[0m`, ten bytes, and the model gives back ESC `[1mab` ESC `[m`, nine bytes. Today both strings are printed and the reader compares them by eye, which is easy at this size and hopeless with a thousand lines in front. With the helper, the failure says that they differ at byte 8, counted from 0, gives the sizes 9 and 10, and prints both pieces. If the difference sits at byte 50000 instead, the excerpts start at byte 49960 and run for at most 80 bytes, so the sequences leading up to the difference are there too.

The case that needs care is one snapshot being a prefix of the other. The search stops at the end of the shorter string, so the offset equals its size, and the sizes in the message show that it ends early. The excerpt start is never greater than that offset, so `substr` is always called with a valid position, even when one string is empty. An excerpt may begin in the middle of a sequence or of a UTF-8 character. That is acceptable, since `PrintToString` escapes bytes it can't show, and the 40 bytes before the difference normally give enough context.

The verdict itself doesn't move: the helper succeeds exactly when the two strings are equal, and both checks stay non-fatal `EXPECT_` checks, so the rest of a case still runs after a failure. No new test case is needed, because the existing cases already go through the success path, and the failure path only produces text. The wording about the snapshot of the snapshot moves into the helper, so the hostile-output check gets it as well.

@@ -43,6 +43,26 @@
 // npos + 1 wraps to 0 and the whole string is returned.
 std::string statusOf(const std::string& dump) {
     return dump.substr(dump.rfind('\n') + 1);
+}
+
+// Compares the snapshot a rebuilt model gives with the one it was fed, and reports the first byte
+// that differs with a piece of both around it. Printed whole, two snapshots with their scrollback
+// would bury the one sequence that went wrong.
+::testing::AssertionResult sameSnapshot(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // The pieces start a little before the difference, to show the sequences that lead up to it.
+    const size_t before = 40, shown = 80;
+    size_t from = at > before ? at - before : 0;
+    // PrintToString escapes control bytes, so the report can't act on the terminal it is read in.
+    return ::testing::AssertionFailure()
+           << "the snapshot of the snapshot differs at byte " << at << " (got " << got.size()
+           << " bytes, want " << want.size() << "), from byte " << from << ":\n  got:  "
+           << ::testing::PrintToString(got.substr(from, shown))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, shown));
 }
 
 // The snapshot rebuilds the model exactly, and both go on alike.
@@ -63,7 +83,7 @@
     EXPECT_EQ(fresh.scrollbackLines(), m.scrollbackLines());
     // Equal snapshots also cover state the dump leaves out, as far as the snapshot carries it,
     // such as the text of the scrollback.
-    EXPECT_EQ(fresh.snapshot(scrollbackLimit), snap) << "the snapshot of the snapshot differs";
+    EXPECT_TRUE(sameSnapshot(fresh.snapshot(scrollbackLimit), snap));
     screenModel again(m.cols(), m.rows(), scrollbackLimit);
     again.feed(snap);
     again.feed(after);
@@ -517,7 +537,7 @@
         std::string snap = m.snapshot(scrollbackLimit);
         screenModel fresh(m.cols(), m.rows(), scrollbackLimit);
         fresh.feed(snap);
-        EXPECT_EQ(fresh.snapshot(scrollbackLimit), snap);
+        EXPECT_TRUE(sameSnapshot(fresh.snapshot(scrollbackLimit), snap));
     }
 }
 
